Building the search index for a large library spreads only the folding of the search texts over several threads. The canonical form of each family name, which lookups by name need, is still worked out family by family on the calling thread, even when the folded texts come from a save. Folding also keeps a separate byte array per family until they are all joined. Please make large builds do this per-family text work in parallel, without holding one array per family. Entries, their order and name lookups must stay exactly as they are, and small libraries should still be handled without extra threads.

There are two ways to build the index. The first takes only the families, folds each one's search text and passes the resulting `QList<QByteArray>` to the second. The second appends those byte arrays to `m_bytes`, records where each one ends in `m_offsets`, and fills `m_indexByName` with the NFC form of each family name.

Only the folding is ever parallel. At `kParallelThreshold` families, which is 2000, or more, the first build uses `QtConcurrent::blockingMapped`. The second build then calls `Text::nfc` in a plain loop, once per family, on whichever thread called it. Normalising a name depends on no other family, so nothing in the problem forces that work to be serial. It is simply in the half of the code that was never spread.

This matters most when the folded texts are already available, because the header says that a save keeps them. In that case the folding is skipped, and the normalisation loop is the main per-family text work left. It runs entirely on the calling thread, however many families there are. A fix inside the folding lambda alone would therefore miss the very path that is meant to be quick.

The second weakness is the intermediate result. The first build produces one `QByteArray` per family and keeps all of them alive until the second build has copied them into one buffer. For 3000 families that means 3000 small arrays at the same time, although the index wants the bytes end to end anyway. The natural unit of work is a run of consecutive families whose bytes are already joined.

So I introduce a `FamilyBatch`, which covers the families from `first` up to but not including `last`. It holds the folded bytes of that run end to end, the position where each text ends within them, and the normalised names. Everything in a batch can be computed without looking at another batch. What remains for the calling thread is joining the batches, shifting their ends by a start position, and filling the hash.

A smaller step would be to map the names through a second `blockingMapped` call and leave the folding alone. That would fix the serial normalisation, but it would go over the families twice and keep the array per family. Filling the hash from several threads is not attractive either: it would need a lock, and the first family with a name has to win, which is only simple when the insertions happen in family order.

`filledBatches` creates all the batches up front in a `std::vector` and then lets `QtConcurrent::blockingMap` fill them in place. The order in which threads finish does not matter, because each batch already sits at its final position in the vector. The vector does not grow while the tasks run, and each task writes only to its own batch. The families are read through a const reference, so the `QList` is not detached.

The threshold stays at 2000 and now governs both builds. Below it there is at most one batch, and the fill function runs directly on the calling thread. From 2000 families on, each batch takes 256. That number is a judgement rather than a measurement: it should be large enough that handing out a task costs little beside folding the texts, and small enough that a moderately large library still yields several tasks. For kept texts the work per family is lighter, so the best threshold there is probably higher, but I prefer one rule to two guessed ones.

Take 3000 families, where family 0 is named with a precomposed "é" and family 300 has the same name with a combining accent. Today the folding is mapped in parallel, then 3000 calls of `Text::nfc` run in sequence; the two names give the same key, and `contains` keeps index 0. With batches there are twelve tasks, eleven of 256 families and a last one of 184. Family 0 falls into the first batch and family 300 into the second, which covers 256 to 511. Both batches compute the same key independently, and `firstIndexes` then walks the batches in order, inserts 0 and skips 300. The result is the same.

The offsets need the most care. The ends in a batch are relative to that batch, whereas `m_offsets` must be relative to the whole buffer. If the first batch holds 10240 bytes and the first text of the second batch is 40 bytes long, that batch records 40, and the joined offset has to be 10280. I therefore take `m_bytes.size()` before appending a batch and add it to each of its ends. In the small case, two families whose folded texts are 13 bytes each give the offsets 0, 13 and 26, both under the present loop and with a single batch starting at 0.

For kept texts I do not copy the bytes into batches first. They would be copied twice, once into the batch and once into `m_bytes`, for no gain. That build keeps appending each array straight to the buffer, and its batches carry only the names. This is why normalising the names is a function of its own that both builds call, while the folding stays in the lambda of the first build. As a consequence, the first build no longer goes through the second one and does its own joining.

An empty list of families produces no batch at all. The totals are then 0, the loops do nothing, and after `clear()` the index should hold no entries, as it does today. A family with an empty folded text also works: its end equals the previous end, so its entry is empty and the ones after it do not shift. At exactly 2000 families there are eight batches, the last with 208 families, because `last` is capped at the count.

Two things outside these functions deserve a check. `Text::nfc` is now called from pool threads, as `Text::fold` probably already is through `needle`; I expect it to be a pure function of its argument, but that has to be confirmed. The build over kept texts also now waits for the global pool when the library is large. If a caller runs it on a thread of that same pool, it is in the position the folding build is already in today, so the kind of wait is not new, but it can now occur in one more place.

A test should build an index of more than 2000 families and compare it with the expected texts entry by entry, paying special attention to the entries on both sides of a batch boundary, such as 255 and 256. It should place two canonically equivalent names in different batches and expect `indexOf` to return the earlier one. Building the same families from texts folded beforehand should give equal entries and lookups. Sizes of 1999 and 2000 would cover both sides of the threshold. The signatures are unchanged, so callers of `build`, `matchingEntries` and `indexOf` need no adjustment.

@@ -4,12 +4,25 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Below this many families folding on the calling thread is quicker than spreading it.
+// Below this many families the calling thread alone is quicker than spreading the work.
 constexpr qsizetype kParallelThreshold = 2000;
+// The families one task takes on: enough that handing the task out costs little beside its work.
+constexpr qsizetype kBatchSize = 256;
+
+// What the consecutive families [first, last) add to the index, worked out without the other families.
+struct FamilyBatch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QByteArray bytes; // the folded texts end to end; empty when they were folded before
+    std::vector<qsizetype> ends; // where each of those texts ends in bytes
+    std::vector<QString> keys; // the NFC form of each name
+};
 
 void appendFace(QString& text, const FontRecord& face)
 {
@@ -21,6 +34,51 @@
         text += QLatin1Char(' ') + *face.designer;
 }
 
+// The batches covering count families, in family order, each handed to fill once: on the calling
+// thread for a small count, else spread over the thread pool.
+template <typename Fill>
+std::vector<FamilyBatch> filledBatches(qsizetype count, Fill fill)
+{
+    const bool parallel = count >= kParallelThreshold;
+    const qsizetype step = parallel ? kBatchSize : kParallelThreshold;
+    std::vector<FamilyBatch> batches;
+    for (qsizetype first = 0; first < count; first += step) {
+        FamilyBatch& batch = batches.emplace_back();
+        batch.first = first;
+        batch.last = std::min(first + step, count);
+    }
+    if (parallel) {
+        QtConcurrent::blockingMap(batches, fill);
+    } else {
+        for (FamilyBatch& batch : batches)
+            fill(batch);
+    }
+    return batches;
+}
+
+void normalizeNames(FamilyBatch& batch, const QList<FontFamily>& families)
+{
+    batch.keys.reserve(size_t(batch.last - batch.first));
+    for (qsizetype i = batch.first; i < batch.last; ++i)
+        batch.keys.push_back(Text::nfc(families[i].name));
+}
+
+// NFC name → index of the first family with it.
+QHash<QString, qsizetype> firstIndexes(const std::vector<FamilyBatch>& batches, qsizetype count)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(count);
+    for (const FamilyBatch& batch : batches) {
+        qsizetype index = batch.first;
+        for (const QString& key : batch.keys) {
+            if (!indexes.contains(key))
+                indexes.insert(key, index);
+            ++index;
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 QString SearchIndex::text(const FontFamily& family)
@@ -46,17 +104,28 @@
 
 void SearchIndex::build(const QList<FontFamily>& families)
 {
-    const auto foldFamily = [](const FontFamily& family) { return needle(text(family)); };
-    const QList<QByteArray> folded = families.size() < kParallelThreshold
-        ? [&] {
-              QList<QByteArray> result;
-              result.reserve(families.size());
-              for (const FontFamily& family : families)
-                  result.append(foldFamily(family));
-              return result;
-          }()
-        : QtConcurrent::blockingMapped<QList<QByteArray>>(families, foldFamily);
-    build(families, folded);
+    const std::vector<FamilyBatch> batches = filledBatches(families.size(), [&families](FamilyBatch& batch) {
+        batch.ends.reserve(size_t(batch.last - batch.first));
+        for (qsizetype i = batch.first; i < batch.last; ++i) {
+            batch.bytes += needle(text(families[i]));
+            batch.ends.push_back(batch.bytes.size());
+        }
+        normalizeNames(batch, families);
+    });
+    clear();
+    qsizetype total = 0;
+    for (const FamilyBatch& batch : batches)
+        total += batch.bytes.size();
+    m_bytes.reserve(total);
+    m_offsets.reserve(families.size() + 1);
+    for (const FamilyBatch& batch : batches) {
+        // The ends count from the start of the batch, the offsets from the start of the whole buffer.
+        const qsizetype start = m_bytes.size();
+        m_bytes += batch.bytes;
+        for (const qsizetype end : batch.ends)
+            m_offsets.push_back(start + end);
+    }
+    m_indexByName = firstIndexes(batches, families.size());
 }
 
 void SearchIndex::build(const QList<FontFamily>& families, const QList<QByteArray>& folded)
@@ -71,14 +140,14 @@
         total += bytes.size();
     m_bytes.reserve(total);
     m_offsets.reserve(folded.size() + 1);
-    m_indexByName.reserve(families.size());
-    for (qsizetype i = 0; i < families.size(); ++i) {
-        m_bytes += folded[i];
+    for (const QByteArray& bytes : folded) {
+        m_bytes += bytes;
         m_offsets.push_back(m_bytes.size());
-        const QString key = Text::nfc(families[i].name);
-        if (!m_indexByName.contains(key))
-            m_indexByName.insert(key, i);
-    }
+    }
+    // The texts are at hand, so the batches carry the names alone.
+    const std::vector<FamilyBatch> batches = filledBatches(
+        families.size(), [&families](FamilyBatch& batch) { normalizeNames(batch, families); });
+    m_indexByName = firstIndexes(batches, families.size());
 }
 
 void SearchIndex::clear()
